A handler that posts a command and then opens a modal dialog can have that command run underneath it: the dialog's event loop delivers the command while the handler is still on the stack. If the command closes a window, the handler resumes with that window gone. A command posted by a handler should run after that handler has returned, and after any handler that sent it synchronously. This also holds when the handler pumps events itself, and commands posted during that pumping wait too. Commands posted from inside a dialog's own event loop must still run while the dialog is open.

`postCommand` is documented as running the command after the current handler has returned. The code relies on `Qt::QueuedConnection` alone for that. A queued call only guarantees that the lambda runs from some later pass of an event loop. It says nothing about which loop, or about who is still on the stack at that moment.

As long as a handler posts and returns, the two guarantees coincide. They separate when the handler posts and then runs a nested event loop, typically a modal dialog or a message box. That loop takes the queued lambda, and the lambda goes straight to `SendCommand`. The command then runs in the middle of the handler that posted it.

Suppose the handler for command 101 posts 202 and then opens a dialog. Today 202 is handled while the dialog is open. `CurrentIdScope` sets the current id to 202 and puts 101 back afterwards, so the id itself is right, but the work of 202 has happened too early. If 202 closes the window that owns the handler for 101, that handler continues on a destroyed object. The copy of the handler in `dispatchOwn` keeps the function object alive, but it does not protect the target that the function object uses.

Simply holding every posted command until no handler is running would be wrong. A modal dialog is usually opened from a handler, and bound buttons send their commands through `postCommand` as well. If those commands waited for the outer handler, the dialog's own buttons would do nothing, and a dialog that closes through such a command could never close. I need to tell a post made by the handler itself from a post made inside the loop that the handler is running.

Qt provides the distinction through `QThread::loopLevel()`, which rises by one inside each nested `exec`. I record the level when a command starts, and compare it with the level at the time of the post. If the two are equal, the handler is the poster. If the level is higher, the post comes from the nested loop and is delivered as it is today. With the handler for 101 started at level 1, its own post of 202 happens at level 1 and waits. A click on a dialog button happens at level 2 and is handled while the dialog is open.

The natural place for this is the scope object that already surrounds `OnCmdMsg` in `SendCommand` and the handler call in `dispatchOwn`. It is renamed `CommandScope`, because it now covers more than the id. Each scope has a shared list of held commands, and the lambda in `postCommand` captures a `weak_ptr` to the poster's list. If the pointer still locks at delivery, the poster is still running and the command goes into the list. If it has expired, the command goes on to the existing cast and `SendCommand`. In the example, 202 arrives in the dialog's loop, is held, and is queued again when the scope for 101 ends.

I considered putting a handler's posts into the list straight away and queuing them only when the handler ends. That needs no `weak_ptr`, but it would move every such command behind other events that the handler queues after it, such as a deferred delete. With delivery as the deciding point, a handler that posts and returns without running any loop keeps the queue position it has today.

Order among the commands needs one more rule. Say the handler posts 202, runs a dialog during which 202 is held, and then posts 203 before returning. If 203 went directly into the queue, it would run before 202, which is queued again only at the end. So when the poster's list already has entries, `postCommand` appends to the list instead of queuing. The scope then queues 202 and 203 in that order.

Handlers also send commands synchronously, so scopes nest without a new event loop. If 101 sends 150, and 150 posts 202, the return of 150 alone is not enough: 101 may open a dialog next and meet the same problem. A scope that starts at the same loop level as the one outside it therefore shares that scope's list, and only the outermost of them releases it. This also covers `dispatchOwn` running inside `SendCommand`, where two scopes exist for one command.

Lifetime follows the existing rules. A held command keeps its target in a `QPointer`, so if the target is destroyed while the command waits, the pointer is null and `postCommand` returns at its null check. The scope's destructor uses the statics, its own members and the outer scope, which is still on the stack, and not the target. It therefore stays safe after a handler has destroyed the target. The comment in `dispatchOwn` speaks only of the static id, so it needs new wording.

The scope pointer is a plain static, and a worker thread may legitimately post to a target in the GUI thread. Such a post is never made by a handler of that target's thread. `postingScope` therefore compares `target->thread()` with the current thread first, and returns null before it reads the static.

Two consequences deserve attention. Calling `processEvents` does not raise the loop level, so a command posted during such pumping inside a handler counts as the handler's own and waits for it to return. A handler that pumps events to let a bound cancel button work would no longer see that command early. Similarly, a handler that posts to a dialog before running it will have the command delivered after the dialog closes. Both follow the documented promise, but it still has to be checked that no caller depends on the early delivery.

A test should pin down the case from the example: a handler posts, runs a `QEventLoop` that a timer ends, and records that the posted command has not run before it returns, but has run after the next event processing. A second test should post from inside the nested loop and expect the command to run before that loop ends. Two more are worth having: the order of 202 and 203 when a loop runs between the two posts, and a target destroyed while its command is held, which must drop the command quietly.

@@ -3,13 +3,20 @@
  * A button click is posted to the event loop, comes back through SendCommand, and passes through
  * the virtual OnCmdMsg, where a class can route it further, to dispatchOwn. The id being handled
  * lives in one static variable shared by all targets, and control ids live in a widget property.
+ * A command posted by a handler waits until that handler has returned, even if the handler runs an
+ * event loop of its own (a modal dialog) in the meantime.
  */
 #include "CmdTarget.h"
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,13 +27,59 @@
     return id;
 }
 
-// Restores the previous id on leaving, so a handler that sends another command synchronously reads
-// its own id again afterwards.
-struct CurrentIdScope {
-    explicit CurrentIdScope(int id) : saved(currentId()) { currentId() = id; }
-    ~CurrentIdScope() { currentId() = saved; }
-    int saved;
+// A posted command that was delivered while the handler that posted it was still running.
+struct HeldCommand {
+    QPointer<QObject> target;
+    int id;
 };
+using HeldCommands = std::vector<HeldCommand>;
+
+struct CommandScope;
+
+CommandScope*& innermostScope() {
+    static CommandScope* scope = nullptr;
+    return scope;
+}
+
+// Surrounds the handling of one command. Restores the previous id on leaving, so a handler that
+// sends another command synchronously reads its own id again afterwards. Commands sent that way run
+// in the same event loop and share one list of held commands; the outermost scope queues them again.
+struct CommandScope {
+    explicit CommandScope(int id)
+        : savedId(currentId()), outer(innermostScope()), loopLevel(QThread::currentThread()->loopLevel()) {
+        const bool sameLoop = outer && outer->loopLevel == loopLevel;
+        held = sameLoop ? outer->held : std::make_shared<HeldCommands>();
+        currentId() = id;
+        innermostScope() = this;
+    }
+    ~CommandScope() {
+        currentId() = savedId;
+        innermostScope() = outer;
+        if (outer && outer->held == held)
+            return;
+        const HeldCommands commands = std::exchange(*held, {});
+        held.reset();
+        for (const HeldCommand& command : commands)
+            postCommand(command.target, command.id);
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    int savedId;
+    CommandScope* outer;
+    int loopLevel;
+    std::shared_ptr<HeldCommands> held;
+};
+
+// The scope whose handler is posting to target right now, or null. In an event loop started by a
+// handler it is the dialog that posts, not the handler, and its commands must not wait.
+const CommandScope* postingScope(const QObject* target) {
+    // Another thread never posts on behalf of a handler, and must not read the static.
+    if (target->thread() != QThread::currentThread())
+        return nullptr;
+    const CommandScope* scope = innermostScope();
+    return scope && scope->loopLevel == QThread::currentThread()->loopLevel() ? scope : nullptr;
+}
 
 const char* const kControlIdProperty = "controlId";
 
@@ -37,7 +90,7 @@
 bool CCmdTarget::OnCmdMsg(int id, CCmdUI* ui) { return dispatchOwn(id, ui); }
 
 bool CCmdTarget::SendCommand(int id) {
-    CurrentIdScope scope(id);
+    CommandScope scope(id);
     return OnCmdMsg(id, nullptr);
 }
 
@@ -78,9 +131,9 @@
         if (e.command && id >= e.first && id <= e.last) {
             // Copy: the handler may destroy this target (closing its window).
             const auto handler = e.command;
-            // The scope touches only the static id, not this target, so its destructor still works
-            // after the handler has destroyed the target.
-            CurrentIdScope scope(id);
+            // The scope touches only statics, its own members and outer scopes, not this target, so
+            // its destructor still works after the handler has destroyed the target.
+            CommandScope scope(id);
             handler(id);
             return true;
         }
@@ -93,9 +146,24 @@
 void postCommand(QObject* target, int id) {
     if (!target)
         return;
+    std::weak_ptr<HeldCommands> poster;
+    if (const CommandScope* scope = postingScope(target)) {
+        // Earlier commands of this handler are held already: line up behind them.
+        if (!scope->held->empty()) {
+            scope->held->push_back({target, id});
+            return;
+        }
+        poster = scope->held;
+    }
     QMetaObject::invokeMethod(
         target,
-        [target, id] {
+        [target, id, poster] {
+            // The list lives as long as the posting handler, so that one is still running, in an
+            // event loop of its own.
+            if (const auto held = poster.lock()) {
+                held->push_back({target, id});
+                return;
+            }
             // The command lapses silently when the target is not a CCmdTarget, and nobody learns
             // whether it was handled.
             if (auto* t = dynamic_cast<CCmdTarget*>(target))
